The logistic regression fit tests check fixed data sets but not that a fit follows its data when rearranged. Add coverage for the two-feature example with features swapped, samples reversed or labels swapped, plus a negative weight at C 1e-300, so order- or sign-dependent mistakes show up.

The two-feature case at C 0.5 fixes one arrangement of eight samples and compares the fit with a literal picture of the result dict. A mistake tied to arrangement, such as a weight reported under the wrong column or a sum that depends on sample order, could leave that single picture intact. The L2 objective gives exact answers for rearranged data, so the expected values follow from the numbers already there and need no new reference run.

Swapping the two columns must swap the weights, giving [0.274742800239, 0.893826419271] with the same intercept -2.98571624633. Reversing the samples together with their labels must give the original dict. Swapping 0 and 1 in the labels must negate both weights and the intercept, giving [-0.893826419271, -0.274742800239] and 2.98571624633. The objective stays 1.28269804032 in all three cases. Exact text comparison is reasonable here because the fit is refined until a bound proves 12 digits of every output, so a different order of summation should not show in the printed digits.

Accuracy needs one check under the label swap, because a logit of exactly 0 counts as class 0 and would break the mirror. With these weights no sample has a logit of 0: (3, 3), for example, gives about 0.52 and (1, 4) about -0.99. The accuracy therefore stays 1.0. I write the expected dicts out as literals instead of computing them from a first fit, since two fits that are wrong in the same way would agree with each other.

The same mirror is useful at a tiny C. The row with three 1s of eight at C 1e-300 expects the weight 7.5e-301 and the intercept -0.51082562376599068. With its labels swapped there are five 1s, so the weight becomes -7.5e-301, the intercept becomes 0.51082562376599068 and the objective is unchanged. Every logit is then positive, all samples are classed as 1, and five of eight are right, which is again 0.625. This pins a negative weight at that scale beside an intercept of ordinary size, whereas the neighbouring rows at 1e-13 and 1e-300 expect positive weights.

@@ -25,6 +25,25 @@
                                                Fl({0, 0, 1, 1, 1, 1, 0, 1}), F(0.5));
          },
          "dict {'w': [0.893826419271, 0.274742800239], 'b': -2.98571624633, 'objective': 1.28269804032, 'train_accuracy': 1.0}"},
+        // The same samples rearranged: the one minimum of the objective moves with them.
+        {"two features swapped: the weights swap",
+         [] {
+             return ml_logistic_regression_fit(Fm({{2, 1}, {1, 2}, {3, 3}, {5, 4}, {4, 5}, {6, 6}, {4, 1}, {1, 5}}),
+                                               Fl({0, 0, 1, 1, 1, 1, 0, 1}), F(0.5));
+         },
+         "dict {'w': [0.274742800239, 0.893826419271], 'b': -2.98571624633, 'objective': 1.28269804032, 'train_accuracy': 1.0}"},
+        {"two features, samples in reverse order: the same fit",
+         [] {
+             return ml_logistic_regression_fit(Fm({{5, 1}, {1, 4}, {6, 6}, {5, 4}, {4, 5}, {3, 3}, {2, 1}, {1, 2}}),
+                                               Fl({1, 0, 1, 1, 1, 1, 0, 0}), F(0.5));
+         },
+         "dict {'w': [0.893826419271, 0.274742800239], 'b': -2.98571624633, 'objective': 1.28269804032, 'train_accuracy': 1.0}"},
+        {"two features, labels swapped: weights and intercept change sign",
+         [] {
+             return ml_logistic_regression_fit(Fm({{1, 2}, {2, 1}, {3, 3}, {4, 5}, {5, 4}, {6, 6}, {1, 4}, {5, 1}}),
+                                               Fl({1, 1, 0, 0, 0, 0, 1, 0}), F(0.5));
+         },
+         "dict {'w': [-0.893826419271, -0.274742800239], 'b': 2.98571624633, 'objective': 1.28269804032, 'train_accuracy': 1.0}"},
         {"stops at t = 3, the earliest", [] { return ml_logistic_regression_fit(Fm({{0}, {1}}), Fl({0, 1}), F(1)); },
          "dict {'w': [0.444646942557], 'b': -0.222323471278, 'objective': 1.27515790766, 'train_accuracy': 1.0}"},
         {"a zero gradient still takes four steps; z = 0 is class 0",
@@ -199,6 +218,8 @@
      -0.51082562376615943, 5.2925059052638284e-13, 0.625},
     {"three 1s of eight, C 1e-300", kWorkedX, {0, 0, 1, 0, 1, 0, 1, 0}, 1e-300, {7.5e-301}, -0.51082562376599068,
      5.2925059052638565e-300, 0.625},
+    {"three 0s of eight (labels swapped), C 1e-300", kWorkedX, {1, 1, 0, 1, 0, 1, 0, 1}, 1e-300, {-7.5e-301},
+     0.51082562376599068, 5.2925059052638565e-300, 0.625},
     {"two features, C 1e-13", kTwoFeatures, {0, 0, 1, 1, 1, 1, 0, 1}, 1e-13, {6.1249999999956249e-13, 2.7499999999970139e-13},
      0.51082562376302975, 5.2925059052616026e-13, 0.625},
     {"two features, C 1e-300", kTwoFeatures, {0, 0, 1, 1, 1, 1, 0, 1}, 1e-300, {6.125e-300, 2.75e-300}, 0.51082562376599068,
